The help window opens a help file at its index, but it gives the reader no buttons for getting around and no way to search. Please give it visible controls to return to the index and to go back and forward, with back and forward usable only when there is somewhere to go. Also add a search of the page shown that ignores case, wraps to the top and says when nothing matches; the standard find key should reach it. Opening help again should start with nothing to go back to. When the help file is missing, the index, back and forward controls should be unavailable.

The window today is a `QVBoxLayout` with zero margins and a single `QTextBrowser` in it. It can load a file, follow links and hand external links to the system, but nothing on screen leads back from a topic. `QTextBrowser` probably answers a few Alt and arrow key combinations, but a reader has no hint that they exist. For a help viewer that opens at an index and expects readers to jump to topics, the return path matters as much as the first page does.

Most of what I need is already in `QTextBrowser`. It keeps a history, has `backward` and `forward` slots, and emits `backwardAvailable` and `forwardAvailable` when the state changes. So I put a row of buttons above the browser and connect them directly to those slots and signals. Keeping a list of visited pages in `THelpWindow` would duplicate that history, and the two could drift apart.

Returning to the index is the one step where I avoid the browser's own `home` slot. The present code carries a comment saying that the .HLP name tells the browser nothing about its type, and it passes `QTextDocument::HtmlResource` for that reason. `home` takes no type, and it knows nothing of the "index" anchor. I therefore remember the URL in the window and use one function, `ShowIndex`, both for the first opening and for the Contents button. Both routes then load the file with the same type and scroll to the same anchor.

Visible history buttons also expose an ordering problem. The present code calls `clearHistory` before `setSource`. `clearHistory` drops everything except the current page, and `setSource` then pushes the new page on top of it. With no Back button this hardly shows, but once there is one, it would lead from a freshly opened index into whatever was read last time. The header comment says that there is one help window per process, so this is an ordinary case.

Take a help file at /opt/app/GAME.HLP whose reader has followed a link to #keys and then opens help again. Under the present order, `clearHistory` keeps the #keys entry and `setSource` adds the plain file URL, so two entries exist and going backward is possible. Under the new order, `Open` calls `ShowIndex` first and `clearHistory` afterwards. Only the index entry remains, and both availability signals report false.

The Contents button must not clear the history, however. A reader who returns to the index from #keys may well want to go back to that topic. That is why `clearHistory` belongs in `Open` and not in `ShowIndex`: pressing Contents is a step in the history, while opening help is a new start.

For the search I use `QTextDocument::find` with the browser's current cursor. When that cursor has a selection, the search begins after it, so repeating the search moves on through the page. If the result is a null cursor, I search once more from the start of the document, which gives the wrap. I prefer this to moving the visible cursor to the top and calling the widget's `find`, because a failed search would then have moved the reader's place for nothing.

Suppose the page text is "Index Files Copying files" and the reader searches for "files". The default search ignores case, so the first match is the selection from 6 to 11, and the next is from 20 to 25. A third search finds nothing after 25, starts again and selects 6 to 11. Searching for "printer" leaves the selection alone and shows "Not found" beside the field. Today none of these searches has any control to start it.

A few details keep the search from misleading anyone. The "Not found" label is cleared as soon as the search text changes, and also whenever the index is shown or the file turns out to be missing. An empty search text only puts the focus in the field. `ShowIndex` moves the cursor to the start before scrolling to the anchor, so a search after returning to the index begins at the top and no old match stays selected.

The missing-file branch needs its own handling, because `setHtml` replaces the text without touching the history. Without further care, the message that the file was not found could sit under a Back button leading into another file. `CloseFile` therefore disables Contents and clears the history, which turns Back and Forward off as well. The message itself stays as it is, and the search still works on it, which is harmless.

Keyboard use deserves attention, since the browser is no longer the only widget that can take focus. I give it the focus at the end of the constructor, so that scrolling with the keys works as soon as the window first appears. The platform's standard find key moves to the search field and selects its text, and Enter there searches on. The main window's call to `WinHelp` with `HELP_INDEX` ignores the return value and needs no change, and the browser remains findable as "HelpBrowser" for the existing test.

Tests should find the controls by object name. One should follow an anchor, check that Back becomes enabled, open help again and check that it is disabled. Another should search for a word that occurs twice and check the selection through a third search, which pins the wrap, and then search for an absent word and check the label and the unchanged selection. A third should open a missing file after a found one and check that Contents, Back and Forward are all disabled while the message is shown.

@@ -1,12 +1,21 @@
 // The help window: one per process, an HTML browser over the help file, opened at its top
-// (the index). When the file cannot be found the window says so and where it looked.
+// (the index), under a bar that leads to the index, back and forward, and searches the page.
+// When the file cannot be found the window says so and where it looked.
 #include "platform/ui/Help.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +26,14 @@
 
 namespace {
 
+// A new button at the end of the help window's bar.
+QPushButton* AddButton(QHBoxLayout* bar, const char* text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
+
 class THelpWindow : public QWidget {
 public:
     explicit THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -25,12 +42,79 @@
         resize(640, 480);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 4);
+        layout->addLayout(bar);
+        Contents = AddButton(bar, "Contents", "HelpContents");
+        auto* back = AddButton(bar, "Back", "HelpBack");
+        auto* forward = AddButton(bar, "Forward", "HelpForward");
+        bar->addStretch();
+        SearchNote = new QLabel(this);
+        SearchNote->setObjectName("HelpSearchNote");
+        bar->addWidget(SearchNote);
+        SearchText = new QLineEdit(this);
+        SearchText->setObjectName("HelpSearchText");
+        bar->addWidget(SearchText);
+        auto* next = AddButton(bar, "Find Next", "HelpFindNext");
         Browser = new QTextBrowser(this);
         Browser->setObjectName("HelpBrowser");
         Browser->setOpenExternalLinks(true);
         layout->addWidget(Browser);
+
+        connect(Contents, &QPushButton::clicked, this, [this] { ShowIndex(); });
+        connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+        connect(Browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(Browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+        connect(SearchText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(SearchText, &QLineEdit::textChanged, SearchNote, &QLabel::clear);
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            SearchText->setFocus();
+            SearchText->selectAll();
+        });
+        Browser->setFocus();
+    }
+    // Opens a help file at its index, with nothing to go back to.
+    void Open(const QUrl& url) {
+        HelpUrl = url;
+        Contents->setEnabled(true);
+        ShowIndex();
+        Browser->clearHistory();
+    }
+    // No help file is shown: there is no index and no other page to go to.
+    void CloseFile() {
+        Contents->setEnabled(false);
+        Browser->clearHistory();
+        SearchNote->clear();
+    }
+    void ShowIndex() {
+        // The .HLP name says nothing to the browser about its type: it is HTML.
+        Browser->setSource(HelpUrl, QTextDocument::HtmlResource);
+        Browser->moveCursor(QTextCursor::Start);
+        Browser->scrollToAnchor("index");
+        SearchNote->clear();
+    }
+    // Selects the next match after the cursor, going on from the top of the page.
+    void FindNext() {
+        const QString text = SearchText->text();
+        if (text.isEmpty()) {
+            SearchText->setFocus();
+            return;
+        }
+        QTextCursor match = Browser->document()->find(text, Browser->textCursor());
+        if (match.isNull()) match = Browser->document()->find(text);
+        SearchNote->setText(match.isNull() ? "Not found" : "");
+        if (match.isNull()) return;
+        Browser->setTextCursor(match);
+        Browser->ensureCursorVisible();
     }
     QTextBrowser* Browser;
+    QPushButton* Contents;
+    QLabel* SearchNote;
+    QLineEdit* SearchText;
+    QUrl HelpUrl;
 };
 
 QPointer<THelpWindow>& Window() {
@@ -81,11 +165,7 @@
     bool found = !path.empty();
     if (found) {
         w->setWindowTitle(QString::fromStdString(helpFile) + " - Help");
-        w->Browser->clearHistory();
-        // The .HLP name says nothing to the browser about its type: it is HTML.
-        w->Browser->setSource(QUrl::fromLocalFile(QString::fromStdString(path)),
-                              QTextDocument::HtmlResource);
-        w->Browser->scrollToAnchor("index");
+        w->Open(QUrl::fromLocalFile(QString::fromStdString(path)));
     } else {
         w->setWindowTitle("Help");
         QString name = Escaped(QString::fromStdString(helpFile));
@@ -95,6 +175,7 @@
                                     "was not found next to the program (%2) nor in the working "
                                     "folder (%3).</p>")
                                 .arg(name, where, Escaped(QDir::currentPath())));
+        w->CloseFile();
     }
     w->show();
     w->raise();
